The bridge can take a second runner for async commands on the probe lane, so that a check on whether a server is there does not wait behind slow generation calls. The bridge tests do not exercise this: no command in the fixture asks for that lane, and no bridge is built with a second runner. A routing mistake would go unnoticed. Please cover it: a probe command uses the probe runner when there is one and the ordinary runner otherwise, while ordinary async commands stay on the ordinary runner and sync commands use neither.

`Bridge` takes an `AsyncRunner` for async commands and an optional second one for commands whose lane is `Lane::Probe`. The second defaults to `nullptr`, in which case probe commands are meant to share the first. The reason for the split is that a request waiting on the model's generation can take its whole time limit, and a short question such as whether the server is there should not queue behind it.

The fixture cannot say anything about that today. `slow` is registered without a lane, so it has the default one, and no other command asks for the probe lane. If the bridge ignored the lane and sent everything to the first runner, each answer would still carry the right text and the tests would pass. The damage would appear only in the app, as a probe that hangs for as long as the generations ahead of it.

Two things are needed: a command on the probe lane, and a way to tell which runner a call went to. For the first I register `probe`, an async command without parameters that answers the string `up`. It does not wait at a gate, because what matters is where it runs and not when it finishes. Its lane is the last field of the aggregate passed to `table_.add`, so it follows the function.

For the second, the obvious candidate is to use real pools: block the ordinary pool with calls to `slow`, send a probe through a pool of its own and see it answer first. That resembles the app, but it fails badly. A misrouted probe would sit in the blocked pool's queue, and `loop_.run(1)` would wait for an answer that cannot come, so the mistake would show up as a hung test instead of a failed comparison. I prefer a small runner that appends its name to a vector and then does the work on the spot. A mistake then yields a wrong list straight away, with no thread or timing involved.

With both runners given, I send `slow`, then `probe`, then `echo`. The vector must hold `async` and `probes`, in that order, and the answers must be `"first"`, `"up"` and `"x"` as JSON strings. A bridge that ignored the lane would give the same three answers but the list `async`, `async`, so only the list reveals the fault. If the two constructor arguments were mixed up inside the bridge, the list would be `probes`, `async`. The sync `echo` adds nothing to it, which also pins down that a sync command is not handed to a runner.

The second case builds the bridge with one runner and sends only `probe`. The list must be `async` alone and the answer a success with the text `"up"`. This deserves its own test because the fallback is what any caller gets who leaves the last argument out. A bridge that called the empty `probes` function there would throw `std::bad_function_call`, and one that dropped the call would leave the page's promise open; both would fail this test.

Working on the spot has one trap. `slow` waits at a gate, and with this runner the wait happens on the test's own thread, where nobody else could open the gate. The test therefore opens `first_gate_` before it sends the call. A gate stays open once it is opened, so `wait()` returns at once. The vector has to outlive the bridge, since the runner keeps a reference to it; in both tests it is declared before the bridge and so is destroyed after it.

The comment at the top of the file also has to change, because it describes async answers as arriving through the pool and the main loop, which is not how these two cases work. I add a sentence there on the probe lane's tests. The new cases leave one thing unchecked, namely that separate pools really keep a probe moving while generations hang. That follows from the routing together with the pools having their own threads, and how many threads each pool gets is a choice for the app, not for the bridge.

@@ -3,7 +3,8 @@
  * shell services answer before handle() returns, while async commands run on a worker pool and
  * their answers arrive when the test runs its main loop. The fixture registers small commands that
  * echo, fail, throw or wait at a gate, and gives the services a window and an opener that record
- * what reaches them. The last tests leave the bridge aside and check how page events are named and
+ * what reaches them. The tests of the probe lane replace the pool with runners that do the work on
+ * the spot and note their name. The last tests leave the bridge aside and check how page events are named and
  * written as JSON.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
 using commands::ArgKind;
 using commands::Args;
 using commands::CommandTable;
+using commands::Lane;
 using commands::Mode;
 using test_support::MainLoop;
+
+// Notes its name in `used` and does the work on the spot, so a test can tell which of two runners
+// got a call. With no queue to wait for, a call sent to the wrong one fails instead of hanging.
+AsyncRunner noting_runner(std::vector<std::string>& used, const char* name) {
+  return [&used, name](std::function<Answer()> work, Reply reply) {
+    used.emplace_back(name);
+    reply(work());
+  };
+}
 
 // A latch that opens once and stays open. The flag is kept under the mutex, so a call that reaches
 // wait() after open() passes straight through instead of missing the notification.
@@ -110,6 +121,9 @@
                   (args.string("content") == "first" ? first_gate_ : second_gate_).wait();
                   return json::Value(args.string("content"));
                 }});
+    // The one command here on the probe lane; the others keep the default lane.
+    table_.add({"probe", Mode::Async, {}, [](const Args&) -> Result<json::Value> { return json::Value("up"); },
+                Lane::Probe});
     // The hooks only count or store, so a test can tell whether a service reached them. The stage
     // is copied into a string because a view may not outlive the call.
     services_ = make_service_table({.window = &window_,
@@ -254,6 +268,33 @@
 TEST_F(BridgeTest, AsyncArgumentsAreCheckedBeforeTheTaskStarts) {
   Answer answer = send_now(R"({"cmd": "slow", "args": {"content": []}})");
   EXPECT_EQ(answer.text, "Invalid argument content for command slow: expected a string");
+}
+
+// All three answers would be right on any runner, so the list of runners used is what shows the
+// routing. The sync echo goes to neither of them.
+TEST_F(BridgeTest, ProbeCommandsGoToTheProbeRunner) {
+  std::vector<std::string> used;
+  Bridge laned(table_, services_, noting_runner(used, "async"), noting_runner(used, "probes"));
+  std::vector<std::string> answers;
+  auto record = [&answers](Answer a) { answers.push_back(a.text); };
+  // The work runs on this thread, so a shut gate would block the test for good.
+  first_gate_.open();
+  laned.handle(R"({"cmd": "slow", "args": {"content": "first"}})", record);
+  laned.handle(R"({"cmd": "probe"})", record);
+  laned.handle(R"({"cmd": "echo", "args": {"content": "x"}})", record);
+  EXPECT_EQ(used, (std::vector<std::string>{"async", "probes"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"("first")", R"("up")", R"("x")"}));
+}
+
+// The probe runner is optional; without it a probe still has to be run and answered.
+TEST_F(BridgeTest, ProbeCommandsFallBackToTheOrdinaryRunner) {
+  std::vector<std::string> used;
+  Bridge single(table_, services_, noting_runner(used, "async"));
+  std::optional<Answer> answer;
+  single.handle(R"({"cmd": "probe"})", [&answer](Answer a) { answer = std::move(a); });
+  EXPECT_EQ(used, std::vector<std::string>{"async"});
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(answer->text, R"("up")");
 }
 
 TEST_F(BridgeTest, InvalidUtf8InAnAnswerIsStillOneAnswer) {
